raster_demo can only save its picture at the full 1024 x 768 frame size. That is too large for a thumbnail or a page of samples, and whoever needs a smaller picture has to run the PNG through another tool. Let the user give an optional shrink factor after the output path, and save a picture reduced by that factor in both directions, with neighbouring pixels averaged so that thin lines fade rather than vanish. A factor that does not divide the frame evenly should be refused with a message and a failing exit status. Without a factor, the saved pixels must stay as they are.

The size of the PNG is fixed inside WritePng. It allocates FramePixels * 3 bytes, loops over FrameHeight rows and FrameWidth columns, and passes the same two constants to stbi_write_png. Nothing in its parameters can influence the size, and main reads just argv[1] as the path. A user who wants a 256 x 192 preview therefore has to resize the file afterwards.

The reduction belongs in WritePng, because that function already translates between the frame and the picture: it flips the bottom-first rows and reorders blue, green, red into RGB. The alternative would be to draw the scene smaller, but the header comment says that the raster draws into a frame of 1024 x 768 pixels, so a smaller target is not something I can simply hand to SetDrawTarget. Drawing at full size and reducing on the way out leaves the raster's contract alone.

I prefer averaging to picking one pixel out of each block. The demo is about lines and outlines, and with a factor of 4 picking would drop a one-pixel horizontal line whenever its row is not the sampled one. With averaging, each output pixel is the mean of a shrink x shrink block, so such a line becomes fainter but stays there. The three channels are summed separately and divided by the block's area, with half the area added first so that the result rounds to nearest.

The factor has to divide both FrameWidth and FrameHeight. Otherwise the last column or row of blocks would either reach past the frame or leave a strip of it out, and I would need a rule for partial blocks. With 1024 and 768, the accepted values are the powers of two from 1 to 256, which is plenty for a demo. The check uses the remainders of the two constants rather than a fixed list, so it follows the frame size if that ever changes. The sums are safe in std::uint32_t: the largest block has 256 * 256 pixels, and 65536 * 255 is well below the limit.

Take the top-left output pixel with a factor of 4. Today y = 0 reads one frame row, index 767, and copies the bytes of its first pixel. With the new loops, y = 0 reads rows 767 down to 764 and the first four pixels of each, so sixteen pixels contribute to one output pixel, and the picture is 256 x 192. As a value example with a factor of 2, a block whose red bytes are 255, 255, 90 and 90 sums to 690; adding 2 and dividing by 4 gives 173, where copying would give either 255 or 90.

With a factor of 1 the result has to be the present picture. The block is then a single pixel, the area is 1, the rounding term area / 2 is 0, and the division returns the byte unchanged. Row selection reduces to FrameHeight - 1 - y, as it is now. This is why I keep one code path instead of a separate branch for the full size, and why main can start from a default of 1.

The argument is parsed with std::strtol, which needs <cstdlib>. Text left over after the number, as in "2x", is refused, and so are zero and negative values. An empty argument yields 0 and falls under the same test. A number too large for long comes back as LONG_MAX, which does not divide 1024, so it needs no special case. For "3", 1024 % 3 is 1, so it is refused too. The value test stands before the remainders, so there is never a division by zero.

A refused factor is reported on stderr in the same style as the existing write failure, and main returns 1. I do this before BuildLookupTables, so no table is built and no file is touched for a run that cannot succeed. One visible consequence is that a second argument, which main ignores at present, now has a meaning and can make the run fail. The path stays first, so calls with no argument or with just a path behave as before. The usage line in the header comment has to describe the new argument.

A test should pin down three things. A run without a factor and a run with 1 should produce identical pixels. A run with 4 should give a 256 x 192 image in which each channel is the rounded mean of the matching block in the full picture, which also catches a mistake in the row flip. Finally, "0", "3", "-2" and "2x" should each exit with status 1 and write no PNG.

@@ -1,11 +1,16 @@
 // Draws lines, ellipses, shaded discs and gradients into a 1024 x 768 frame with the software raster and saves it as a PNG.
 //
-// raster_demo [OUT.png]   (default raster_demo.png)
+// raster_demo [OUT.png [SHRINK]]   (default raster_demo.png 1)
+//
+// SHRINK makes the saved picture that many times smaller in both directions by
+// averaging blocks of pixels. It must divide both sides of the frame: 1, 2, 4
+// and so on up to 256.
 //
 // The raster draws into whatever frame SetDrawTarget names: 1024 x 768 pixels
 // of 4 bytes (blue, green, red, unused), bottom row first, so y = 1 is the top
 // row and y = 768 the bottom one. Colours are 0x00BBGGRR (MakeColour).
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,23 +52,51 @@
 }
 
 // Writes the frame as an RGB PNG: the frame's rows are bottom first and its
-// bytes blue, green, red, unused.
-static bool WritePng(const char* path, const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint8_t> rgb(std::size_t(FramePixels) * 3);
-    for (std::int32_t y = 0; y < FrameHeight; ++y) {
-        const std::uint8_t* row = frame.data() + std::size_t(FrameHeight - 1 - y) * FrameRowBytes;
-        std::uint8_t* out = rgb.data() + std::size_t(y) * FrameWidth * 3;
-        for (std::int32_t x = 0; x < FrameWidth; ++x) {
-            out[3 * x] = row[4 * x + 2];
-            out[3 * x + 1] = row[4 * x + 1];
-            out[3 * x + 2] = row[4 * x];
+// bytes blue, green, red, unused. Each pixel written is the rounded average of
+// a block of shrink x shrink frame pixels; shrink must divide both sides.
+static bool WritePng(const char* path, const std::vector<std::uint8_t>& frame, std::int32_t shrink) {
+    const std::int32_t width = FrameWidth / shrink;
+    const std::int32_t height = FrameHeight / shrink;
+    const std::uint32_t area = std::uint32_t(shrink) * std::uint32_t(shrink);
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = rgb.data() + std::size_t(y) * width * 3;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (std::int32_t dy = 0; dy < shrink; ++dy) {
+                const std::uint8_t* row = frame.data() + std::size_t(FrameHeight - 1 - (y * shrink + dy)) * FrameRowBytes;
+                for (std::int32_t dx = 0; dx < shrink; ++dx) {
+                    const std::uint8_t* pixel = row + 4 * (x * shrink + dx);
+                    red += pixel[2];
+                    green += pixel[1];
+                    blue += pixel[0];
+                }
+            }
+            out[3 * x] = std::uint8_t((red + area / 2) / area);
+            out[3 * x + 1] = std::uint8_t((green + area / 2) / area);
+            out[3 * x + 2] = std::uint8_t((blue + area / 2) / area);
         }
     }
-    return stbi_write_png(path, FrameWidth, FrameHeight, 3, rgb.data(), FrameWidth * 3) != 0;
+    return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Reads a shrink factor; returns 0 unless it is a whole number that divides both sides of the frame.
+static std::int32_t ParseShrink(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || FrameWidth % value != 0 || FrameHeight % value != 0) {
+        return 0;
+    }
+    return std::int32_t(value);
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "raster_demo.png";
+    const std::int32_t shrink = argc > 2 ? ParseShrink(argv[2]) : 1;
+    if (shrink == 0) {
+        std::fprintf(stderr, "raster_demo: SHRINK must divide %d and %d, not %s\n", int(FrameWidth), int(FrameHeight), argv[2]);
+        return 1;
+    }
     BuildLookupTables();   // the primitives read the trigonometric and row-offset tables
 
     std::vector<std::uint8_t> frame(FrameBytes);
@@ -71,7 +104,7 @@
     ClearWorkSurface();   // clears the draw target
     DrawScene();
 
-    if (!WritePng(path, frame)) {
+    if (!WritePng(path, frame, shrink)) {
         std::fprintf(stderr, "raster_demo: cannot write %s\n", path);
         return 1;
     }
